The upload tests stop at the failed send: after a wrong password, or a password file that is refused for its permissions, none of them presses Send it! again. A user who corrects the password file keeps the wizard open and expects the next press to work. Please cover that recovery for both cases, including that the JPEG arrives whole and the wizard moves on.

The wrong-password test finishes with ExpectNothingAfter("PASS"), so it pins down that the client falls silent after the refused login and then ends. That describes the failure well, but it says nothing about the state the failure leaves behind. If a failed send kept a half-open session or held on to the old password, the user would have to restart the wizard, and the failure checks alone would not notice it.

A second send is worth checking because it crosses several parts. TIdFTP closes its session when it raises an error, and the same client object probably serves the next send too. ReadFtpPassword takes the password from the file named in the settings, and I expect the wizard to call it at each send rather than once at start. The recovery depends on both of these. I therefore want the second press to happen in the same open wizard with the same export, so that the password file is the one thing that differs between the two presses.

I add two separate tests instead of lengthening the existing failure tests. A broken recovery then fails under a name that says so, and the failure tests keep their single subject. Both new tests need the same proof of success, so it goes into a fixture helper beside ExpectFailedAndStayed. The helper checks for step 6, no override cursor, exactly one STOR of the export's name in the command log, stored bytes equal to the local JPEG, and one push page. The STOR count of 1 matters because it shows that the first press stored nothing and the second press stored the file once.

In the first test the file holds "not the password" and Send it! is pressed. ExpectFailedAndStayed wants step 5 and a message record of {4}. The file is then rewritten with kPassword and Send it! is pressed again, after which FStep must be 6 and PushPages must hold one address. The message record must still be {4}, because that entry belongs to the first press and a second 4 would mean that the retry failed as well. With the present tests, the press after the correction never happens, so neither value is checked.

The second test takes the other way in: the password is right, but the file gains group_read, which ReadFtpPassword refuses. The first press has to leave FStep at 5, and I use ASSERT_EQ there because a send that went through would make the rest meaningless. Removing that one permission bit restores the file without rewriting it, so the test leans on WritePasswordFile setting the mode to 0600 only in SetUp. After the retry the message window record must be empty, and DialogSeam::Shown must have exactly one entry, the refusal from the first press. I do not check the text of that refusal, since this test is about what follows it.

@@ -98,6 +98,19 @@
         EXPECT_EQ(form->FStep, 5);
         EXPECT_TRUE(PushPages.empty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // One send went through: the whole JPEG stored once, its page opened, the wizard at step 6.
+    void ExpectSentOnceAndMovedOn()
+    {
+        EXPECT_EQ(form->FStep, 6);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const auto commands = Lines(Log());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR " + RemoteName()), 1);
+        EXPECT_EQ(PushPages.size(), 1u);
+        const fs::path stored = Root() / RemoteName();
+        ASSERT_TRUE(fs::exists(stored)) << RemoteName();
+        EXPECT_EQ(ReadHostBytes(stored), ReadHostBytes(Host(Jpeg())));
     }
 
     // After the command that failed, the client says nothing more but goodbye.
@@ -174,6 +187,39 @@
     ExpectNothingAfter("PASS");
 }
 
+TEST_F(UploadTest, CorrectedPasswordLetsTheNextSendThrough)
+{
+    StartFtp();
+    WritePasswordFile(Settings.FtpPasswordFile, "not the password");
+    PreviewAt5();
+    SendIt();
+    ExpectFailedAndStayed();
+
+    // The same wizard and the same export; only the password file changes.
+    WritePasswordFile(Settings.FtpPasswordFile, kPassword);
+    SendIt();
+    ExpectSentOnceAndMovedOn();
+    // Still only the first send's message.
+    EXPECT_EQ(MessageWindowSeam::Shown(), std::vector<int>{4});
+}
+
+TEST_F(UploadTest, PasswordFileMadePrivateAgainLetsTheNextSendThrough)
+{
+    StartFtp();
+    PreviewAt5();
+    const fs::path file = Host(Settings.FtpPasswordFile);
+    fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+    SendIt();
+    ASSERT_EQ(form->FStep, 5);
+
+    fs::permissions(file, fs::perms::group_read, fs::perm_options::remove);
+    SendIt();
+    ExpectSentOnceAndMovedOn();
+    EXPECT_TRUE(MessageWindowSeam::Shown().empty());
+    // Still only the first send's refusal.
+    EXPECT_EQ(platform::DialogSeam::Shown().size(), 1u);
+}
+
 TEST_F(UploadTest, NoServerGivesMessage4AndStaysAtStep5)
 {
     Settings.FtpPort = ClosedPort();
